The reply timeout a command channel starts with is fixed at 5000 ms, so a site with a slow storage unit can only change it by rebuilding. Let the environment variable QRV_STRV_TIMEOUT_MS set that starting value, in whole milliseconds. Unset or unusable values must keep 5000.

Each ApiSender::State initialises defaultTimeout from the constant DefaultTimeoutMs, which is 5000. The only way to get another value today is for code to call SetDefaultTimeout after construction, as the fuzz setup does with 1000. Whoever runs an already built program against a slow unit has no way to give it more time, although nothing is wrong with the unit or the program.

The natural place for the option is the initialiser of defaultTimeout. It runs once per sender, before any command can be sent, and a later SetDefaultTimeout still overwrites it, so callers that choose their own timeout keep it. Reading the variable on every command would instead compete with that setter. The firmware update passes its own timeout of 300000 ms, so it should stay independent of this setting.

ParseUnsigned is at hand, but its rule suits replies and not a setting: it ignores text after the digits, so "10s" would silently become 10 ms. I prefer std::from_chars into an unsigned int, with the requirement that the whole text is consumed. It accepts no sign, no leading blanks and no number beyond 32 bits. I also refuse 0, because a starting timeout that leaves no time for an answer is far more likely a mistake than a wish. Anything refused falls back to 5000, so a typing error that is refused cannot make a channel unusable. This needs the headers charconv and system_error.

With QRV_STRV_TIMEOUT_MS set to "12000", a new channel reports 5000 from GetDefaultTimeout today and will report 12000. With "10s" it reports 5000 both before and after, and the same holds when the variable is unset. Tests should pin down those three cases together with "0" and "4294967296", which is one past the 32-bit range. They should also check that SetDefaultTimeout(100) still wins while the variable is set. Because the value is read during construction, a test has to set the variable before it creates the channel and remove it afterwards.

@@ -13,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace QRV::STRV::Api {
 
@@ -38,11 +40,28 @@
 
 namespace Common::Connection {
 
+// The timeout a new sender starts with: QRV_STRV_TIMEOUT_MS when it holds a whole number of
+// milliseconds from 1 to 4294967295, DefaultTimeoutMs otherwise. ParseUnsigned is too lenient
+// here, since it would read "10s" as 10 ms.
+static unsigned int InitialTimeoutMs()
+{
+    const char* setting = std::getenv("QRV_STRV_TIMEOUT_MS");
+    if (!setting)
+        return ApiSender::DefaultTimeoutMs;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    unsigned int ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms == 0)
+        return ApiSender::DefaultTimeoutMs;
+    return ms;
+}
+
 struct ApiSender::State {
     explicit State(unsigned bufferSize) : client(bufferSize) {}
 
     QRV::SockApi::CmdClient client;
-    unsigned int defaultTimeout = DefaultTimeoutMs;
+    unsigned int defaultTimeout = InitialTimeoutMs();
     // Created together with the client and kept for its whole life; SetLogger only exchanges the
     // sink behind it, so the client need not be told about a new sink.
     std::shared_ptr<SockApiLogger<ILogger>> logger = std::make_shared<SockApiLogger<ILogger>>();
